INTERPOLATE_FILLET scans the r/d grid points on a fillet lookup, which makes it the natural place for a speed-up. Its reported index and its writes to the work array are not checked directly, so a faster search could change either while K still looks right. Cover both for representative r/d values below, on, between and above the grid points, with the program's behaviour unchanged.

The lookup helper passes three table rows to STRESS_CONCENTRATION and returns only k. That is enough to check the factor, but it hides how the factor is found. INTERPOLATE_FILLET has two outputs of its own: the 1-based index of the grid point it reads from, and the one element of work that it writes. A search that computes its position from r/d instead of scanning would probably be the first optimisation tried here, and a rounding slip in it moves the index by one.

Such a slip does not always show in k. In bending row 1, r/d = 0.06 gives 1.5 when read on its own point, and 1.45 + 0.05 = 1.5 when read from the next one. A check through lookup therefore accepts either position. I don't speed up the search from the test side. Instead I call INTERPOLATE_FILLET directly and pin what a quicker version has to reproduce. Adding more cases that go through lookup would still compare only k, and making the helper return the index would mean reaching past STRESS_CONCENTRATION, which does not report it.

The r/d values sit where a computed position is most likely to go wrong. The computed grid point for 0.05 is one float step below 0.05f. That smaller value must therefore give index 4 and 1.56, while 0.05f itself must give index 5 and 1.55. Rounding r/d to the nearest hundredth would merge these two inputs. Similarly, 0.10f must give index 10 and 1.32. At the lower end, 0.01 stays at index 1 and extrapolates to 1.96, and 0.0201 moves to index 2 with 1.7992. At the upper end, 0.185 reads from the 0.19 point with the slope towards 0.20: 1.195 + 0.0025 = 1.1975 at index 18. Both 0.195 and 0.5 take the 0.20 value, 1.19, at index 19.

For 0.05f, the present helper yields about 1.55 and says nothing about the position. The new test expects index 5, a value within 2e-6 of 1.55 in the fifth element of work, and −1 in each of the other 18 elements. I fill work with −1 before each call because no table value is negative, so a stray write shows up. The array has kFilletColumns elements, since index 19 has to fit. The elements are compared against the expected index rather than the returned one, so a wrong index cannot send the test outside the array.

I leave 0.06f out of the cases, because the equal values do not tell me which index the program reports there, and a comment records that. The description at the top also has to mention the separate check of the search. No new include is needed: the header that declares INTERPOLATE_FILLET already brings in the fixed-width integer type used for its index.

@@ -1,7 +1,8 @@
 /*
  * Checks the fillet tables entry by entry against a published copy kept as text. It then pins the
- * lookup at its D/d row boundaries and around the r/d grid points, and checks the blend of two
- * strength sets for a class that falls between them. table_rows splits each reference into rows of
+ * lookup at its D/d row boundaries and around the r/d grid points, pins the r/d search of
+ * INTERPOLATE_FILLET by itself, and checks the blend of two strength sets for a class that falls
+ * between them. table_rows splits each reference into rows of
  * cells, and expect_table compares every float with strtof of its cell. lookup turns a 1-based set
  * number into that set's three rows.
  */
@@ -91,6 +92,37 @@
   float k = -1;
   fatigue::STRESS_CONCENTRATION(table[row], table[row + 1], table[row + 2], dd, rd, k);
   return k;
+}
+
+// The r/d search by itself: the 1-based index it reports and the one element of work it writes. A
+// quicker search has to give the same.
+TEST(StressConcentration, FilletSearchPosition) {
+  struct Case {
+    float rd;
+    int32_t index;
+    float k;
+  };
+  // Bending row 1. 0.185 is read from the 0.19 point with the slope towards 0.20: 1.195 + 0.0025.
+  // 0.06 is left out: its own point gives 1.5 and the next one 1.45 + 0.05, so k cannot tell them
+  // apart.
+  const Case cases[] = {
+      {0.01f, 1, 1.96f},    {0.02f, 1, 1.84f},
+      {0.0201f, 2, 1.7992f}, {std::nextafter(0.05f, 0.0f), 4, 1.56f},
+      {0.05f, 5, 1.55f},    {0.10f, 10, 1.32f},
+      {0.185f, 18, 1.1975f}, {0.19f, 18, 1.195f},
+      {0.195f, 19, 1.19f},  {0.5f, 19, 1.19f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rd);
+    float work[kFilletColumns];
+    for (float& w : work) w = -1;
+    int32_t index = 0;
+    fatigue::INTERPOLATE_FILLET(fatigue::BendingConcentrationTable[0], c.rd, work, index);
+    EXPECT_EQ(index, c.index);
+    for (int j = 0; j < kFilletColumns; ++j) {
+      EXPECT_NEAR(work[j], j + 1 == c.index ? c.k : -1.0f, 2e-6) << "element " << j + 1;
+    }
+  }
 }
 
 TEST(StressConcentration, LookupEdgeCases) {
